The one-slider effect window only takes an amount by moving the slider. Anyone who already knows the number, for instance to repeat a setting on another picture, has to drag or step to it and watch the readout. Let the user type the amount: double-clicking the readout or pressing F2 should ask for it, starting from the current value and naming the allowed range. An accepted number is shown at once, as Reset shows 0. Anything else is asked for again, and cancelling changes nothing. The readout should hint that it is editable and give the range as its tooltip.

The window has a slider, a readout, Reset and Close. The constructor connects `valueChanged` to `schedulePreview` and the two buttons to their slots, and nothing there reacts to the readout. The amount therefore comes from moving the slider, or from Reset, which goes to 0. A user who knows the wanted number still has to find it by hand, and on a wide range a pixel of dragging can cover more than one value.

The natural place to type is where the number already stands, so a left double-click on `ContrastValue` asks for it. A mouse-only route would be awkward for someone working from the keyboard, so F2 does the same. Both triggers run one lambda, `typeAmount`, so they cannot drift apart. An I-beam cursor over the label hints that the number can be edited.

I consider replacing the label with a `QSpinBox`, but `ContrastValue` is a public `QLabel*` and the readout is built by `sliderWithReadout`, a helper that other preview windows probably share. Changing that type reaches well beyond this window. Asking through a separate input dialog leaves the layout and the public members as they are.

For the question itself, `UiHost` already offers `inputText`, which takes a caption, a prompt and a starting text and returns an empty optional on cancel. Message boxes and dialogs are meant to go through that interface so that tests can script the answers, and a `QInputDialog` opened here would bypass it. I fetch `context_.host()` when the user asks rather than in the constructor, so constructing the window makes no new demand on the context.

The wording needs some care, because the captions reach this window already translated and I do not want to introduce an English sentence here. The window title, which `openFor` sets from the effect's caption, serves as the caption of the question. The prompt is just the range as numbers. `rangeText` builds it from the slider's own `minimum()` and `maximum()`, so it follows whatever `openFor` has passed to `setPreviewRange`.

The same text becomes the tooltip of the readout. It has to be set in `openFor`, right after `setPreviewRange`, because each opening can bring another range. Setting it in the constructor would leave a stale range there after the first effect with different limits. A tooltip does not touch the slider, so doing this while `IsChange` is off has no effect on previews.

What counts as a valid answer is the main decision. I accept a whole number between the minimum and the maximum, both ends included, and trim surrounding blanks first. `QSlider::setValue` would silently clamp 500 to the upper end, but then the user gets an amount that was never typed. Since the prompt names the range, asking again is clearer, and it treats letters, an empty field and a number too large for `int` in the same way.

When `askAmount` asks again, it puts the rejected text back into the field, so a slip such as "2o" can be corrected instead of retyped. The loop ends with a valid number or with cancel. A scripted host that returns the same bad text forever would keep it running, so a test of this case has to queue a valid answer or a cancel after the bad one.

Showing the accepted amount is exactly what `ResetButtonClick` does today for 0. It returns if the slider is already there, otherwise it calls `setValue` and then `ContrastBarChange`, and that direct call cancels the run which `valueChanged` has just scheduled. I move this sequence into `showAmount` with the amount as a parameter, and Reset calls it with 0. Copying the sequence would mean keeping two versions of the same subtle ordering. The comment in `ContrastBarChange` that names Reset as the direct caller then has to name `showAmount`.

Take a window opened with the range -100 to 100 and the slider at 20. Today a double-click on the readout does nothing in this window. With the change, the host is asked with the text "20" and the prompt "-100 ... 100". The answer "35" moves the slider to 35, `ContrastBarChange` runs once directly, and `preview_->cancel()` drops the scheduled run, so the effect is not computed twice.

With the same window, the answer "150" parses but exceeds 100, so the question returns with "150" in the field and the slider stays at 20. Cancelling then makes `askAmount` return `std::nullopt`, and `showAmount` is not called. The answer "20" is valid but equals the current value, so `showAmount` returns early and `moved_` is not set. Reset from 20 still sets 0 and shows it at once, and Reset at 0 still does nothing.

Neither trigger needs a new slot or member in the class. The double-click is caught by a small `QObject` event filter, private to this source file and owned by the label. It needs no `Q_OBJECT`, because it declares no signals or slots. It handles the left button only and passes every other event on, so the label keeps its usual behaviour, including the tooltip. The shortcut is a child of the window, so both helpers are destroyed along with their owners.

The question runs a second modal dialog on top of this one, which is itself run through `execModal`. If a preview is still pending when the question opens, it can run in that nested event loop, and that is harmless because it shows the slider's current value. I still have to check that the real host places the input dialog above the active modal window; it probably does, since other questions can arise in similar situations.

Tests should drive both triggers with a scripted host. One case sends a left double-click to `ContrastValue`, answers with a valid number, and expects the slider value and the shown effect to match without waiting for the event loop. Others should cover F2, both ends of the range, a bad answer followed by a good one, and cancel leaving the slider alone. A right double-click should ask nothing, and the tooltip should change when the window opens with another range. The existing Reset checks cover the shared sequence for 0.

@@ -4,7 +4,8 @@
  * the copy in Buffer into the raster and applies the effect again. openFor sets up the effect,
  * blocks in the host's modal loop and then records one undo step through recordChange. IsChange
  * keeps programmatic slider changes from scheduling a preview, and moved_ tells whether any step
- * was shown.
+ * was shown. The amount can also be typed: a double-click on the readout or F2 asks for it, and
+ * showAmount sets it the way Reset sets 0.
  */
 #include "effects/TContrastForm.h"
 
@@ -16,11 +17,81 @@
 #include "seams/UiHost.h"
 #include "undo/UndoHistory.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Runs an action when the watched widget is double-clicked with the left button.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QWidget* watched, std::function<void()> action)
+        : QObject(watched)
+        , action_(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        action_();
+        return true;
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// The slider's range in numbers only, so it needs no translation.
+QString rangeText(const QSlider& slider)
+{
+    return QStringLiteral("%1 ... %2").arg(slider.minimum()).arg(slider.maximum());
+}
+
+// The amount the user types, asked for again until it is a whole number in the slider's range;
+// nothing when the user cancels.
+std::optional<int> askAmount(UiHost& host, const QString& caption, const QSlider& slider)
+{
+    QString text = QString::number(slider.value());
+    for (;;) {
+        const std::optional<QString> answer = host.inputText(caption, rangeText(slider), text);
+        if (!answer)
+            return std::nullopt;
+        // A rejected text comes back in the field, to be corrected rather than typed anew.
+        text = *answer;
+        bool isNumber = false;
+        const int amount = text.trimmed().toInt(&isNumber);
+        if (isNumber && amount >= slider.minimum() && amount <= slider.maximum())
+            return amount;
+    }
+}
+
+// Moves the slider to the amount and shows it at once; does nothing when it is there already.
+void showAmount(TContrastForm& form, int amount)
+{
+    if (form.ContrastBar->value() == amount)
+        return;
+    // setValue schedules a preview through valueChanged; the direct call shows the amount at once
+    // and cancels that scheduled run.
+    form.ContrastBar->setValue(amount);
+    form.ContrastBarChange();
+}
+
+} // namespace
 
 TContrastForm::TContrastForm(DocumentContext& context, QWidget* parent)
     : QDialog(parent)
@@ -37,6 +108,16 @@
     connect(ContrastBar, &QSlider::valueChanged, this, &TContrastForm::schedulePreview);
     connect(ResetButton, &QPushButton::clicked, this, &TContrastForm::ResetButtonClick);
     connect(CloseButton, &QPushButton::clicked, this, &TContrastForm::CloseButtonClick);
+
+    // The readout and F2 both ask for the amount as a number.
+    const auto typeAmount = [this] {
+        if (const std::optional<int> amount = askAmount(context_.host(), windowTitle(), *ContrastBar))
+            showAmount(*this, *amount);
+    };
+    ContrastValue->setCursor(Qt::IBeamCursor);
+    new DoubleClickFilter(ContrastValue, typeAmount); // owned by the readout
+    auto* typeKey = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    connect(typeKey, &QShortcut::activated, this, typeAmount);
 }
 
 void TContrastForm::openFor(TQOperation operation, const QString& caption, int minimum, int maximum)
@@ -51,6 +132,7 @@
     // IsChange is off while the range and value are reset, so these changes schedule no preview.
     IsChange = false;
     setPreviewRange(ContrastBar, minimum, maximum);
+    ContrastValue->setToolTip(rangeText(*ContrastBar));
     ContrastBar->setValue(0);
     IsChange = true;
     context_.host().execModal(*this);
@@ -108,8 +190,8 @@
 {
     if (!IsChange)
         return;
-    // Cancels a scheduled run, since this call already shows the current value, as when Reset
-    // calls it directly.
+    // Cancels a scheduled run, since this call already shows the current value, as when
+    // showAmount calls it directly.
     preview_->cancel();
     moved_ = true;
     if (previewsOnScreen()) {
@@ -129,12 +211,7 @@
 
 void TContrastForm::ResetButtonClick()
 {
-    if (ContrastBar->value() == 0)
-        return;
-    // setValue schedules a preview through valueChanged; the direct call shows 0 at once and
-    // cancels that scheduled run.
-    ContrastBar->setValue(0);
-    ContrastBarChange();
+    showAmount(*this, 0);
 }
 
 void TContrastForm::CloseButtonClick()
